The bit readers in VLCReader take Exp-Golomb prefixes and alignment zeros one bit at a time, and filler data one byte at a time, so long codes and large filler units cost many calls into the bitstream. The test for a stop bit followed by zeros is also written in two different ways. Please make these readers work on groups of bits and give the stop bit test a single definition. Decoded values, filler sizes and error texts must stay as they are. Only the reader's position after a rejected alignment bit may differ.

The Exp-Golomb reader spends most of its effort on the prefix. After a first zero it loops over m_bitstream->read(1, bit), raising prefixLength on each pass until a 1 arrives, and then it reads the suffix. A code with ten leading zeros therefore takes twelve reads: one for the first zero, ten in the loop, and one for the suffix. The parameter set, slice header and SEI readers all go through xReadUvlc and xReadSvlc, so this cost is spread over the whole high-level syntax.

The other readers show the same habit. xReadRbspTrailingBits calls xReadFlag once per alignment zero, which is up to seven calls after the stop bit. parseFillerData calls xReadCode(8, byte) for every filler byte, although a filler unit is by nature a long run of identical bytes.

The stop bit test has a different problem. parseTerminatingBit compares the peeked value with 1u << (numBits - 1), while xMoreRbspData shifts out zeros one by one and then asks whether more than one bit remains. For a value that is not 0, these are the same question: one bit remains exactly when the stop bit is the top bit of the group. A small isStopBitPattern helper can answer it for both functions.

The tool for grouping is already in use here. pseudoRead returns up to 32 bits without moving, and its declaration says that bits past the end read as 0. That second property matters for the prefix: a 1 found in the peeked word must be a real coded bit, while an all-zero word has to be treated with care because it may be partly padding.

For Exp-Golomb I keep the early return on a leading 1, because a peek would only make the shortest code dearer. Once the first zero is consumed, I peek 32 bits and count the zeros above the highest 1. That count plus one is prefixLength. The same number is also the length of the remaining zeros together with the closing 1, and the suffix is equally long, so the rest of the code is 2 * prefixLength bits.

When those bits fit in one 32-bit read and are all present, a single read takes them. The value read is 1u << prefixLength plus the suffix, so a subtraction leaves the suffix. Take the bits 00101. Today the loop reads 0 and then 1, prefixLength becomes 2, and the two-bit suffix 01 gives 1. With the peek, the bits after the first zero are 0101, which have one leading zero, so prefixLength is again 2. The four-bit read gives 5, and 5 minus 4 is the same suffix of 1.

Prefixes of 17 to 32 zeros need more than 32 further bits, so they take two reads of prefixLength bits each. The same two reads serve a code whose suffix is cut short. I could issue the combined read there and let it fail, but then a read of a different length would raise the error, from a different position. With separate reads, the call that fails is the suffix read that also fails today.

An all-zero window means that either at least 32 more zeros follow or the data runs out before a 1. In the first case the prefix is longer than 32 zeros, and the suffix read raises "Too many bits read", as the present comment explains. In the second case the one-bit read fails at the end of the data. I keep the existing loop for this branch, so that both failures come from the same calls as now. Only malformed input gets there, so its speed does not matter.

For the trailing bits, the stop bit keeps its own read and its own check. The number of alignment bits is then known from getNumBitsUntilByteAligned, so one xReadCode can fetch them all, and the check compares the group with 0. The guard for a count of zero is necessary because xReadCode rejects a length of 0. The message and line number in CHECK_AT do not change.

This is the one place where a caller could notice a difference. If the stop bit is followed by 0100000, the present loop throws after reading the 1, with five bits of the byte still unread. The grouped read throws with the reader on the byte boundary. I accept that, since the exception rejects the RBSP in both cases and nobody should resume reading from the middle of a bad byte. I will say so in the comment above the function.

In xMoreRbspData the "Negative number of bits" check fires today when the shifting loop runs out of bits, which happens only if the value is 0. Checking value == 0 directly is therefore equivalent, and it also covers an empty rest, because zero bits have the value 0. For 0b10100 the current loop drops two zeros and leaves 3 bits, so data remains. In the new form, 0b10100 differs from 0b10000 and the answer is the same. Leading zeros also count as data: 0b00100 leaves 3 bits today, and it is not the five-bit stop pattern either.

For filler data I add a word loop ahead of the byte loop. It runs while more than 32 bits are left, which is exactly when the byte loop would consume four more bytes and still leave the last one for the trailing bits. It peeks a word, and it consumes the word and adds 4 to fdSize only if all four bytes are 0xFF. With nine FF bytes and a final 80, two words and then one single byte are read, fdSize is 9, and the 80 is left for xReadRbspTrailingBits.

If the peeked word contains another byte, the word loop stops without consuming anything and the byte loop takes over. It counts the good bytes before the bad one and raises "Invalid filler data : not '0xff'" at the same point as now, so fdSize also holds the same value when the exception leaves. Reading the word first and sorting out the bad byte afterwards would need a second copy of that check, which is why I peek.

Tests should compare values on both sides of each boundary: prefixes of 1, 16, 17 and 32 zeros, a prefix of 33 zeros, and a code whose suffix is cut off, each also from an unaligned start. For filler data, useful cases are 3, 4, 5 and 9 FF bytes, plus a wrong byte in the second word with a check on fdSize. The existing tests already compare exception texts, and those expectations should hold as they stand. I have not measured the gain, and it depends on pseudoRead costing about as much as a read, which is probably so.

@@ -3,8 +3,9 @@
  * Exp-Golomb ue(v) and se(v), flags and RBSP trailing bits. HLSyntaxReader helpers then test for a
  * terminating bit, trailing zero bytes and more RBSP data. The access unit delimiter and filler
  * data readers set the bitstream first and then use these primitives. Every read advances the
- * shared bitstream, so the order of calls is the order of the syntax. Malformed input raises
- * through CHECK_AT or THROW_AT.
+ * shared bitstream, so the order of calls is the order of the syntax. Exp-Golomb prefixes, stop bit
+ * patterns and filler words are looked at through pseudoRead first, which does not advance it.
+ * Malformed input raises through CHECK_AT or THROW_AT.
  */
 #include "VLCReader.h"
 
@@ -15,6 +16,31 @@
 // Passed as the location to every CHECK_AT and THROW_AT in this file.
 static const char* const VLCREADER_PATH = "../source/Lib/DecoderLib/VLCReader";
 
+// Width of a peeked word, the most that one read or pseudoRead delivers.
+static const uint32_t PEEK_BITS = 32;
+
+// Four filler bytes of 0xFF in one peeked word.
+static const uint32_t FILLER_WORD       = 0xFFFFFFFFu;
+static const uint32_t FILLER_WORD_BYTES = PEEK_BITS / 8;
+
+// Zeros above the highest 1 of word: 0x20000000 gives 2, and 0 gives 32.
+static uint32_t numLeadingZeros(uint32_t word)
+{
+  uint32_t count = 0;
+  for (uint32_t mask = 1u << (PEEK_BITS - 1); mask != 0 && (word & mask) == 0; mask >>= 1)
+  {
+    count++;
+  }
+  return count;
+}
+
+// True when the numBits bits of value are a stop bit of 1 followed by zeros only. With 3 bits,
+// that is 0b100.
+static bool isStopBitPattern(uint32_t value, uint32_t numBits)
+{
+  return numBits > 0 && value == (1u << (numBits - 1));
+}
+
 void VLCReader::xReadCode(uint32_t length, uint32_t& value)
 {
   CHECK_AT(length == 0, "xReadCode", VLCREADER_PATH, 116, "Reading a code of lenght '0'");
@@ -22,7 +48,8 @@
 }
 
 // Counts leading zeros up to the first 1, then reads that many suffix bits; a leading 1 gives
-// prefix 0 and suffix 0. For bits 00101, prefix is 2 and suffix is 1.
+// prefix 0 and suffix 0. For bits 00101, prefix is 2 and suffix is 1. A prefix of up to 32 zeros is
+// counted on a peeked word instead of bit by bit.
 void VLCReader::xReadExpGolomb(uint32_t& prefixLength, uint32_t& suffix)
 {
   prefixLength = 0;
@@ -33,14 +60,37 @@
   {
     return;
   }
-  // A prefix longer than 32 zeros ends in "Too many bits read" when its
-  // suffix is read; every zero costs a bit, so the loop ends at the end of
-  // the data.
-  do
-  {
-    m_bitstream->read(1, bit);
-    prefixLength++;
-  } while (bit == 0);
+  // The first zero is consumed; the window holds what follows it. Bits past the end of the data
+  // read as 0, so a 1 in the window is always a coded bit.
+  uint32_t window = 0;
+  m_bitstream->pseudoRead(PEEK_BITS, window);
+  if (window == 0)
+  {
+    // Malformed either way. A prefix longer than 32 zeros ends in "Too many
+    // bits read" when its suffix is read; every zero costs a bit, so the
+    // loop ends at the end of the data.
+    do
+    {
+      m_bitstream->read(1, bit);
+      prefixLength++;
+    } while (bit == 0);
+    m_bitstream->read(prefixLength, suffix);
+    return;
+  }
+
+  // The remaining zeros and the closing 1 take prefixLength bits, and the suffix as many again.
+  prefixLength = numLeadingZeros(window) + 1;
+  const uint32_t restLength = 2 * prefixLength;
+  if (restLength <= PEEK_BITS && restLength <= m_bitstream->getNumBitsLeft())
+  {
+    // One read takes it all; without the closing 1, the suffix is left.
+    uint32_t rest = 0;
+    m_bitstream->read(restLength, rest);
+    suffix = rest - (1u << prefixLength);
+    return;
+  }
+  // Too long for one read, or cut short, which the read of the suffix then reports.
+  m_bitstream->read(prefixLength, bit);
   m_bitstream->read(prefixLength, suffix);
 }
 
@@ -69,16 +119,19 @@
   m_bitstream->read(1, value);
 }
 
-// A stop bit of 1 must come first, then zeros up to the byte boundary.
+// A stop bit of 1 must come first, then zeros up to the byte boundary. The zeros are read in one
+// go, so the reader is on the boundary even when a 1 among them raises.
 void VLCReader::xReadRbspTrailingBits()
 {
   uint32_t bit = 0;
   xReadFlag(bit);
   CHECK_AT(bit != 1, "xReadRbspTrailingBits", VLCREADER_PATH, 215, "Trailing bit not '1'");
-  while (m_bitstream->getNumBitsUntilByteAligned() != 0)
-  {
-    xReadFlag(bit);
-    CHECK_AT(bit != 0, "xReadRbspTrailingBits", VLCREADER_PATH, 220, "Alignment bit is not '0'");
+  const uint32_t numAlignBits = m_bitstream->getNumBitsUntilByteAligned();
+  if (numAlignBits != 0)   // xReadCode takes no length of 0
+  {
+    uint32_t alignBits = 0;
+    xReadCode(numAlignBits, alignBits);
+    CHECK_AT(alignBits != 0, "xReadRbspTrailingBits", VLCREADER_PATH, 220, "Alignment bit is not '0'");
   }
 }
 
@@ -108,7 +161,7 @@
   {
     uint32_t value = 0;
     m_bitstream->pseudoRead(numBits, value);
-    bit = value == (1u << (numBits - 1)) ? 1 : 0;
+    bit = isStopBitPattern(value, numBits) ? 1 : 0;
   }
 }
 
@@ -144,17 +197,11 @@
   uint32_t value = 0;
   m_bitstream->pseudoRead(numBits, value);
 
-  // Drop the alignment zeros; what precedes the stop bit is data.
-  int remaining = int(numBits);
-  // For 0b10100, two zeros are dropped, leaving 3 bits, so data remains; for 0b10000 only the stop
-  // bit is left, so none does.
-  while (remaining > 0 && (value & 1) == 0)
-  {
-    value >>= 1;
-    remaining--;
-  }
-  CHECK_AT(remaining <= 0, "xMoreRbspData", VLCREADER_PATH, 2806, "Negative number of bits");
-  return remaining > 1;
+  // Without any 1 there is no stop bit; an empty rest has the value 0 too.
+  CHECK_AT(value == 0, "xMoreRbspData", VLCREADER_PATH, 2806, "Negative number of bits");
+  // The last 1 is the stop bit, and what precedes it is data, zeros included: 0b10100 and 0b00100
+  // have data left, 0b10000 has none.
+  return !isStopBitPattern(value, numBits);
 }
 
 void AUDReader::parseAccessUnitDelimiter(InputBitstream* bitstream, uint32_t& picType)
@@ -169,8 +216,21 @@
   setBitstream(bitstream);
   fdSize = 0;
   uint32_t byte = 0;
-  // Stops with the last byte unread so it can be checked as trailing bits: for FF FF 80, fdSize
-  // becomes 2.
+  // Whole words first. More than one word must be left, so that the last byte stays unread here
+  // as well.
+  uint32_t word = 0;
+  while (m_bitstream->getNumBitsLeft() > PEEK_BITS)
+  {
+    m_bitstream->pseudoRead(PEEK_BITS, word);
+    if (word != FILLER_WORD)
+    {
+      break;   // the loop below counts up to the wrong byte and reports it
+    }
+    xReadCode(PEEK_BITS, word);
+    fdSize += FILLER_WORD_BYTES;
+  }
+  // Then single bytes. Stops with the last byte unread so it can be checked as trailing bits: for
+  // FF FF 80, fdSize becomes 2.
   while (m_bitstream->getNumBitsLeft() > 8)
   {
     xReadCode(8, byte);
